In full screen the mouse pointer stays on top of the picture for the whole run, and again over the text screen that follows, unless the user pushes it off to another monitor. It spoils what is meant to be an undisturbed picture. While the window is full screen, the pointer should disappear once it has been still for two seconds, and come back as soon as it is moved or the window leaves full screen. In a normal window the pointer should behave as it does today, and a click should still dismiss the text screen while the pointer is hidden.

`window_state` knows whether the window is full screen, through its `fullscreen` flag, and it keeps the `placement` for the way back, but it holds nothing about the mouse pointer. The mouse input that `window_procedure` takes next to `WM_ERASEBKGND` ends in `s->clicked = true`, so it concerns clicks alone. Neither poll function does anything about the pointer after `pump_messages()`. The pointer's shape is therefore left to Windows, which probably shows the arrow named by the window class. I see no state here that would ever make it go away, so it sits over the picture in full screen just as it does in a normal window.

The simplest cure would be to hide the pointer whenever `fullscreen` is true. I don't want that, because a user who reaches for the mouse, perhaps to get to a second monitor, would have no idea where the pointer is. Hiding it after a pause and showing it on movement is what people know from video players. Two seconds is long enough not to flicker during slow movement and short enough that the picture is soon clear, and I give it a name, `pointer_idle_ms`.

The next question is how to notice movement. A `WM_MOUSEMOVE` case looks natural, but Windows also sends that message when the pointer has not moved and only the windows under it have changed. I would have to compare positions anyway. Each poll can simply ask `GetCursorPos` and compare the answer with the last known place. That puts the whole decision in one function, `update_pointer`, with the time taken from `GetTickCount64`, whose coarse steps don't matter for a wait of two seconds.

Both polls have to call it, since the text screen after the run is shown in the same window and may be full screen too. I call it straight after `pump_messages()`. A switch of full screen made by a key in that batch of messages is then already in `s.fullscreen`, so on leaving full screen the pointer is back in the same poll. In the text screen's poll the call comes before the check of `s.closed`, which is harmless, because it touches only the pointer fields.

Setting the shape once is not enough. Windows sends `WM_SETCURSOR` when the mouse moves or clicks in the window, and the default handling puts the class's shape back. While `pointer_hidden` is set, `window_procedure` therefore has to answer that message itself over the client area, with `SetCursor(nullptr)` and `TRUE`. In every other case the message goes to `DefWindowProcW`, so a normal window keeps its arrow and its sizing shapes at the borders. I choose this over `ShowCursor`, because that function keeps a counter whose calls must balance, and a missed one would leave the pointer lost or stuck.

The pointer is shared by the whole desktop, so `update_pointer` calls `SetCursor` only when `WindowFromPoint` says the pointer is over this window. If it rests on a second monitor, the flag still changes but the shape there is left alone. When the pointer later comes over the picture by moving, the first message may find it hidden, but the poll that handles that message then sees a new place and brings the arrow back. If another window had covered the picture and closes over a still pointer, `WM_SETCURSOR` applies the hidden state.

Take a full-screen window with the pointer still at (960, 540), last moved at 10,000 ms on the tick count. Under the present lines a poll at 12,000 ms does nothing about it, and the arrow stays. Under the new lines a poll at 11,999 ms finds 1,999 ms elapsed, which is below 2,000, so nothing changes. The poll at 12,000 ms finds exactly 2,000, sets `pointer_hidden` and removes the shape. If the pointer is at (961, 540) at 15,000 ms, the elapsed time becomes 0, `hide` is false and the arrow returns.

The starting values need a thought. `pointer_place` begins at the origin and `pointer_moved_ms` at 0, so the first poll normally sees a different place and starts the two seconds from there, which suits a run opened in full screen. Only a pointer that really is at (0, 0) is hidden at once, in a corner where nobody misses it. The place is also tracked in a normal window, so a user who switches to full screen after leaving the mouse alone for longer than two seconds gets a clear picture immediately, which I think is right.

`GetCursorPos` can fail, for instance while the lock screen has the input. Then `update_pointer` returns early and leaves the state as it was, and a later poll picks it up. Clicks are untouched: a click without movement does not bring the pointer back, but it still sets `clicked`, and `poll_text_screen` still reads that into `dismissed`.

This depends on a real desktop, so I expect to check it by hand rather than in a portable test. What should be pinned down is the limit at exactly 2,000 ms, the return on a move of one pixel, the return on leaving full screen with a still mouse, and that a normal window never hides the pointer. It is also worth confirming that a click on the text screen dismisses it while the pointer is hidden.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr wchar_t window_class_name[] = L"EFHCLoaderWindow";
+
+// How long the mouse pointer must be still in full screen before it is hidden.
+constexpr ULONGLONG pointer_idle_ms = 2000;
 
 struct window_state {
     HWND window = nullptr;
@@ -45,6 +48,12 @@
     std::deque<bool> key_repeats;
     bool fullscreen = false;
     WINDOWPLACEMENT placement{};
+    // Where the mouse pointer was at the last poll, in screen coordinates, and the tick count when
+    // it was first seen there. Kept up in a normal window too, so that a pointer long still goes
+    // away at once on switching to full screen.
+    POINT pointer_place{};
+    ULONGLONG pointer_moved_ms = 0;
+    bool pointer_hidden = false;  // what WM_SETCURSOR goes by; only ever set in full screen
 };
 
 void toggle_fullscreen(window_state& s) {
@@ -114,6 +123,15 @@
         case WM_MBUTTONDOWN:
             s->clicked = true;
             return 0;
+        case WM_SETCURSOR:
+            // Sent on each mouse move and click, and the default puts the arrow back, so a hidden
+            // pointer has to be hidden again here. The borders of a normal window keep their
+            // sizing shapes.
+            if (s->pointer_hidden && LOWORD(lparam) == HTCLIENT) {
+                SetCursor(nullptr);
+                return TRUE;
+            }
+            return DefWindowProcW(window, message, wparam, lparam);
         case WM_ERASEBKGND:
             return 1;  // the letterbox and its borders are all drawn
         case WM_PAINT: {
@@ -204,11 +222,35 @@
 
 bool window_on_screen(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
 
+// Hides the mouse pointer over the full-screen picture once it has been still for pointer_idle_ms,
+// and shows it again when it moves or the window leaves full screen. Each poll calls this after
+// pumping the messages, so a switch of full screen among them counts at once.
+void update_pointer(window_state& s) {
+    POINT place{};
+    // Fails while another desktop, such as the lock screen, has the input; the pointer then stays
+    // as it was.
+    if (!GetCursorPos(&place)) return;
+    const ULONGLONG now_ms = GetTickCount64();
+    // Places are compared because WM_MOUSEMOVE is no proof of movement: Windows also sends it when
+    // only the windows under a still pointer change.
+    if (place.x != s.pointer_place.x || place.y != s.pointer_place.y) {
+        s.pointer_place = place;
+        s.pointer_moved_ms = now_ms;
+    }
+    const bool hide = s.fullscreen && now_ms - s.pointer_moved_ms >= pointer_idle_ms;
+    if (hide == s.pointer_hidden) return;
+    s.pointer_hidden = hide;
+    // The pointer is shared by the whole desktop, so its shape is changed only over this window.
+    // Should it come over the window later, WM_SETCURSOR sees to it.
+    if (WindowFromPoint(place) == s.window) SetCursor(hide ? nullptr : LoadCursorW(nullptr, IDC_ARROW));
+}
+
 // Passes the core's keys on, repeats included, and returns false once the window was closed.
 // Clicks and other keys are thrown away, so one made during the run cannot dismiss the text screen
 // later.
 bool poll_run_input(window_state& s, key_input& input) {
     pump_messages();
+    update_pointer(s);
     for (const key_action& action : s.keys)
         if (action.effect == key_effect::core_key) input.press(action.pressed);
     s.keys.clear();
@@ -219,6 +261,7 @@
 
 live::hold_input poll_text_screen(window_state& s) {
     pump_messages();
+    update_pointer(s);
     // Closing outranks a click or key that arrived in the same poll.
     if (s.closed) return live::hold_input::closed;
     bool dismissed = s.clicked;
